The kill streak banner's animation doesn't follow the lifetime of the component that runs it. If a `KillStreakText` is destroyed in mid-animation while its object lives on, the animation keeps running for a component that is gone. If one is copied while its banner is showing, the copy comes up showing a banner that nothing takes down, and it still controls the original's animation. Destroying the component should stop its animation and take the banner off the screen. A copy should start with no animation, hidden if it was copied mid-banner. An uninterrupted banner should look as it does today.

The banner runs one chain held in `_tween`: it grows, waits and shrinks. The scale stages register `OnComplete` callbacks that capture `this`, so each of them assumes that the component is still there when the stage ends. `OnDestroy` does nothing to support that assumption. It clears the entry in the App's instances and leaves the running stage alone.

When the whole banner object is destroyed, this is probably harmless, because a tween ends untouched once its owner is gone, and the owner of a scale tween should be the object behind the transform. But the App can also destroy a single component and keep its object. In that case the owner is still alive, the tween carries on, and its callback reaches through a `this` that no longer exists. That is undefined behaviour, and it depends only on when the component goes away.

Take a streak of 2 whose component is destroyed 0.2 s into the grow stage, which lasts `POP_SECONDS`, or 0.5 s. Today the registration is cleared, the scale keeps growing, and about 0.3 s later the completion callback runs on a destroyed component. With the new lines, `OnDestroy` kills the tween first, so that callback never runs. Since `shown_` is "DOUBLE KILL" and the object isn't marked as destroyed, the children are also switched off and the scale is set to 0.

Killing the tween alone would fix the memory error but leave a visible one. The banner would freeze at whatever scale it had reached, with its children still active and nothing left to shrink it. So `OnDestroy` has to hide the banner as well, but only when there is something to hide and the object will survive. If the object itself is marked for destruction, its children go with it, and toggling them during teardown would only trigger needless lifecycle callbacks. The `gameObject().IsDestroyed()` check keeps that path down to the kill.

Copying is the second half of the same problem, and fixing destruction makes it more pressing. `Behaviour` clones through the copy constructor, so a copy receives `_tween`, `shown_` and `shownBackground_` as they are. A `TweenHandle` is a weak pointer, so the copied handle refers to the original's tween. Once `OnDestroy` kills `_tween`, destroying a copy would stop the original's banner halfway. Even without that, starting a streak on the copy probably kills the original's stage through the shared handle. The copy therefore has to drop the handle.

`RemapReferences` is the right place for this. It already runs after a clone to point `text` and `background` at the copied objects, and the inherited handle is one more reference that must not keep pointing at the original. `Awake` would be too late for a copy that is created inactive and destroyed before it ever wakes up. A custom copy constructor would need a declaration in the class, and it couldn't reach the children anyway, because the copy isn't attached to an object at that point.

Now take a banner cloned while it shows a streak of 2. Today the copy has `shown_` equal to "DOUBLE KILL", `shownBackground_` equal to 0, and presumably the copied scale and active children. The callbacks of the running chain capture the original, so they hide the original's children and never the copy's. With the new lines, the copy starts with an empty handle, inactive children, a scale of 0, an empty `shown_` and a `shownBackground_` of -1. The original keeps its own chain and finishes normally.

The reset of the visible state depends on `shown_` not being empty. A banner that has never been activated, such as one in a template, may have been authored with its children on or with a particular scale, and cloning it shouldn't change that layout. For such a copy only the handle is replaced, and that handle is empty in any case. `shown_` is a good test because the end of the shrink clears it, so it is non-empty for as long as an activated banner is up, including the shrink itself.

Hiding now happens in three places, so I want a single definition of it. A small file-local function switches the children on or off, and `HideNow` uses it and sets the scale to 0. `Active` uses the first one to show the children, and the end of the shrink uses `HideNow`. On the normal path the scale has already reached 0 by then, so setting it again makes no difference. The easing and the duration of both scale stages stay as they are. Both functions work on an `engine::Transform`, so the class interface doesn't grow.

A test should activate a streak, step part of the way through the grow, destroy only the component, and check that the children are inactive, that the scale is 0, and that further frames run cleanly. A second test should clone a banner while it is showing, check that the copy is hidden with an empty `shownText()` and a `shownBackground()` of -1, then destroy the copy and check that the original still shrinks away. A third should clone a banner that was never activated and check that its children and scale are unchanged.

@@ -2,6 +2,10 @@
  * Animates the kill streak banner through one chain held in _tween: grow, wait, shrink. Active
  * starts the chain and Deactive is its last part, though it can also be called early. Awake
  * registers the banner in the App's instances, where GetInstance finds it.
+ *
+ * A chain belongs to one component, whose `this` its callbacks hold. OnDestroy therefore ends it
+ * and takes the banner off the screen, and a clone starts without a chain, hidden if it was copied
+ * while the banner was showing.
  */
 #include "hud/kill_streak_text.h"
 
@@ -9,6 +13,23 @@
 #include "match/tank_fx.h"
 
 namespace game {
+
+namespace {
+
+// Turns the banner's children on or off. The banner object itself stays on, ready for the next
+// Active.
+void SetPartsActive(engine::Transform& banner, bool on) {
+    for (engine::Transform* child : banner.children()) child->gameObject().SetActive(on);
+}
+
+// Takes the banner off the screen at once, leaving it as a finished shrink does: children off,
+// scale 0.
+void HideNow(engine::Transform& banner) {
+    SetPartsActive(banner, false);
+    banner.localScale = glm::vec3(0);
+}
+
+}  // namespace
 
 KillStreakText* KillStreakText::GetInstance() {
     engine::App* app = engine::App::Current();
@@ -42,11 +63,26 @@
 
 void KillStreakText::OnDestroy() {
     app().instances().ClearIf<KillStreakText>(this);
+    // The object can outlive this component, and then the running stage would go on and call back
+    // into a destroyed `this`.
+    _tween.Kill();
+    // With the chain gone nothing else would hide a banner that is still up. An object that is
+    // being destroyed takes its children along, so there is nothing to do for it.
+    if (!shown_.empty() && !gameObject().IsDestroyed()) HideNow(transform());
 }
 
 void KillStreakText::RemapReferences(const engine::CloneMap& map) {
     map.Remap(text);
     map.Remap(background);
+    // The copied handle still points at the original's tween. Drop it, or this copy would stop the
+    // original's banner whenever it kills its own.
+    _tween = engine::TweenHandle();
+    // Copied while the banner was up: the original's chain hides only the original, so the copy
+    // has to be reset here. Otherwise its children and scale stay as they were laid out.
+    if (shown_.empty()) return;
+    HideNow(transform());
+    shown_.clear();
+    shownBackground_ = -1;
 }
 
 void KillStreakText::Active(int killStreak) {
@@ -57,7 +93,7 @@
     fx::SetText(text.get(), shown_);
     if (background) background->sprite = backgroundSprites[shownBackground_];
     engine::Transform& banner = transform();
-    for (engine::Transform* child : banner.children()) child->gameObject().SetActive(true);
+    SetPartsActive(banner, true);
     banner.localScale = glm::vec3(0);
     _tween = engine::DoScale(banner, 1.0f, POP_SECONDS)
                  .SetEase(engine::Ease::OutQuart)
@@ -80,10 +116,7 @@
                  .SetEase(engine::Ease::InQuart)
                  .SetUpdate(true)
                  .OnComplete([this] {
-                     // Only the children go inactive; the banner object itself stays on, ready for
-                     // the next Active.
-                     for (engine::Transform* child : transform().children())
-                         child->gameObject().SetActive(false);
+                     HideNow(transform());
                      shown_.clear();
                      shownBackground_ = -1;
                  });
